The PNG reader tests cover a file with 300 x 150 pixels per inch, but they check just its size, resolution and byte count. A picture of the right size with its rows in the wrong places would pass, and print garbled. Please make the tests confirm that the rows of that file really are repeated. Also cover the opposite shape, where the picture is coarser across than down and its columns must be repeated, including that it is refused and left unchanged when the widened picture would exceed the side or byte limit.

The table entry for `12-nonsquare-dpi.png` carries a comment saying that rows are repeated so that the pixels are square. What the loop checks for a decoded file, though, is `width`, `height`, `ppi` and the length of `pixels`. Those four numbers say that the buffer has the right shape. They say nothing about what is in it, so the promise in the comment is not tested.

The entry expects 200 x 400 pixels at 300 pixels per inch from a file of 300 x 150, so the file itself must hold 200 rows and each has to appear twice. Suppose the reader put the 200 rows at the top and left the other 200 white. The width is 200, the height is 400, `ppi` is 300 and the buffer has 80000 bytes, so the present checks all pass. With a row comparison, row 1 must equal row 0 and row 3 must equal row 2, and that faulty layout fails as soon as two rows of such a pair differ.

I want the comparison to be part of the table, because that is where the expectation is already written in words. A `rowRepeat` field on `Case` says how many picture rows come from one row of the file. It defaults to 1, so the other entries stay as they are and only the non-square entry names 2. A separate test for this one file would decode it a second time and repeat its name and limits, for no gain.

The helper `rowsRepeat` compares each row `y` with row `y - y % repeat`, which is the first row of its group. With a repeat of 1, every row is compared with itself, so for the ordinary pictures the answer is trivially true. The helper first checks that the buffer length matches the picture's own width and height. The size checks in the loop are `EXPECT_EQ` and do not stop the case, so without that guard a short buffer would be read past its end instead of being reported as a failure.

This check has one limit. It proves that the rows within a pair are equal, so it can only catch a misplaced row if the fixture's rows differ from each other. A plain one-colour image would satisfy any layout. The fixture probably has some content, but that still has to be checked by looking at it.

The other direction needs a different approach. `setResolution` is documented to repeat rows or columns, whichever direction is coarser, yet the non-square entry in the table is finer across and so exercises rows. A new binary fixture would cover columns, but it would have to be produced and stored beside the test. `PngFilter::Picture` is the plain `GrayPicture` struct with public fields, so a 2 x 2 picture built in the test is smaller, and its exact result can be read on the page.

With pixels 0, 80 on the first row and 160, 255 on the second, and a resolution of 150 across and 300 down, the result must be 4 x 2 at 300 pixels per inch. The bytes must be 0, 0, 80, 80, 160, 160, 255, 255. The four distinct values matter here: a version that repeated rows would give a 2 x 4 picture, and one that copied the whole row twice would give 0, 80, 0, 80 at the start. Comparing the entire vector tells these apart.

The same small picture lets me pin the limits exactly. `setResolution` promises to return false and leave the picture unchanged when the result would be wider or taller than `maxSide` or larger than `maxBytes`. The widened picture is 4 pixels wide and 8 bytes long, so a side limit of 3 and a byte limit of 7 must each refuse it. After both refusals the width, height, `ppi` and pixels must still be the original ones. Limits of 4 and 8 must then accept it, because the header's wording refuses only what goes beyond the limit. Running the refusals first on the same object also shows that they do not spoil the later success.

Nothing in the reader has to change, since these expectations follow from what its header already states. The test needs `<vector>` for the literal pixel values, and the existing `<algorithm>` include already provides `std::equal`. The existing size and resolution checks remain beside the new row check, so a failure still shows whether the shape or the content is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printerapp/documents/PngFilter.h"
 
@@ -19,17 +20,30 @@
     return double(dark) / picture.pixels.size();
 }
 
+// Whether the rows, taken from the top in groups of `repeat`, are the same
+// within each group.
+bool rowsRepeat(const PngFilter::Picture& picture, int repeat) {
+    if (picture.pixels.size() != size_t(picture.width) * picture.height) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + size_t(y) * picture.width;
+        const auto first = picture.pixels.begin() + size_t(y - y % repeat) * picture.width;
+        if (!std::equal(row, row + picture.width, first)) return false;
+    }
+    return true;
+}
+
 TEST(PngFilter, EachDamagedOrOddFileDecodesRightOrSaysWhy) {
     struct Case {
         const char* file;
         bool decodes;
         int width, height, ppi;
         const char* error;  // a part of the reason, when refused
+        int rowRepeat = 1;  // picture rows made from each row of the file
     } cases[] = {
         // 1 bit per pixel: expanded to gray, not read as black.
         {"10-gray1bit.png", true, 800, 600, 0, ""},
         // 300 x 150 pixels per inch: rows repeated so the pixels are square.
-        {"12-nonsquare-dpi.png", true, 200, 400, 300, ""},
+        {"12-nonsquare-dpi.png", true, 200, 400, 300, "", 2},
         {"13-truncated.png", false, 0, 0, 0, "The PNG file is damaged"},
         // The image data is whole; only the end marker is missing.
         {"14-no-iend.png", true, 1240, 1754, 150, ""},
@@ -52,6 +66,7 @@
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.ppi, c.ppi);
         EXPECT_EQ(picture.pixels.size(), size_t(c.width) * c.height);
+        EXPECT_TRUE(rowsRepeat(picture, c.rowRepeat));
     }
 }
 
@@ -64,6 +79,30 @@
     EXPECT_NEAR(darkFraction(picture), 0.51, 0.02);
 }
 
+// The non-square file repeats rows; a picture made here repeats columns.
+TEST(PngFilter, APictureCoarserAcrossRepeatsItsColumns) {
+    const std::vector<uint8_t> pixels = {0, 80, 160, 255};
+    PngFilter::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = pixels;
+
+    // Square pixels make it 4 x 2: one beyond each of these limits.
+    EXPECT_FALSE(picture.setResolution(150, 300, 3, kMaxBytes));
+    EXPECT_FALSE(picture.setResolution(150, 300, kMaxSide, 7));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.ppi, 0);
+    EXPECT_EQ(picture.pixels, pixels);
+
+    // Limits it just meets are no reason to refuse it.
+    ASSERT_TRUE(picture.setResolution(150, 300, 4, 8));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.ppi, 300);
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 0, 80, 80, 160, 160, 255, 255}));
+}
+
 TEST(PngFilter, ALimitBelowThePictureRefusesItBeforeDecoding) {
     PngFilter::Picture picture;
     std::string error;
